The upload queue can save a document larger than the limit that reading the same file enforces, so the save succeeds and the record cannot be opened afterwards. Refuse such a save with its own Chinese message and leave the previous queue file untouched.

After encoding, `write` goes straight on to `createPrivateFolders` and then passes `pieces` to `writeAtomically`. The only refusal at that point is the `JsonError` case, which becomes `invalidBatch`. Nothing compares the size of the document with `sizeLimit`, which the header describes as the most a queue file may hold before it is refused. Reading is bounded by that limit, so an oversized save replaces a readable file with one that the next read rejects. That loses access to the batch and also to the links of photos uploaded earlier.

The check belongs between encoding and `createPrivateFolders`, because only there is the full size known while the disk is still untouched. Limiting the number of photos or links would be a guess, since photo records vary in length. The pieces are referenced rather than joined, so I add up their lengths instead of building the text. I start from `sizeLimit` and subtract each piece, which also means that the sum cannot overflow. `invalidBatch` would be misleading here, because the batch may be perfectly valid and the links may be what makes the document large. A separate sentence, thrown as the same `OstrelError` type, tells the user the actual cause.

`sizeLimit` is 1 GiB, or 1024 MiB. With two pieces of 600 MiB and 500 MiB, the present code writes all 1100 MiB and returns normally. With the check, the first piece leaves 424 MiB of room, the second does not fit, and `write` throws "上传记录过大，无法保存". A document of exactly `sizeLimit` bytes is still written, which matches `readBounded`, as that refuses only files larger than the limit.

A test should pin down that an oversized state throws this message, that an existing file keeps its bytes, and that a missing folder is not created. One very long text in a link is enough to reach the limit, although such a test needs a lot of memory. Callers probably show the text of an `OstrelError` as it stands, but how `CloudUpload.cpp` reacts to a refused save still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view invalidBatch = "上传任务无效";
 constexpr std::string_view changedRecord = "上传记录已变化，请重新打开窗口";
+constexpr std::string_view oversizedRecord = "上传记录过大，无法保存";
+
+// Whether the document made of `pieces` is within the size that reading accepts.
+bool fitsLimit(std::span<const std::string_view> pieces) {
+  std::size_t room = sizeLimit;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > room) {
+      return false;
+    }
+    room -= piece.size();
+  }
+  return true;
+}
 
 // What the writer thread keeps from one save to the next while a batch lasts: the memory of the
 // document's text, and the cloud ids of the batch it wrote last, checked and in written form.
@@ -154,6 +167,11 @@
   } catch (const ostrel::JsonError&) {
     throw ostrel::OstrelError(std::string(invalidBatch));
   }
+  // A larger file could never be read back, and it would replace one that can: refused while the
+  // old file is still in place.
+  if (!fitsLimit(pieces)) {
+    throw ostrel::OstrelError(std::string(oversizedRecord));
+  }
   ostrel::Files::createPrivateFolders(file.parent_path());
   ostrel::Files::writeAtomically(file, pieces, 0600, ostrel::Files::Durability::flushed);
   out.clear();
